When a test here runs the qinvera-admin command and fails, nothing says how the command ended or what it wrote on standard error. The shared `run` helper drops that text and ignores whether the process finished at all, so a hung command can even pass for exit code 0. The three `--batch` tests have the same blind spot. A failed test should show the arguments, the ending and the standard error of each run made through the helper or by those three tests. A command that does not end on its own must never look like a success. Passing tests should stay quiet.

The tests drive a separate process, so most of what explains a failure lives in that process: whether it started, whether it ended by itself, and what it wrote on standard error. At present `run` calls `p.waitForFinished(20000)` and discards the answer, copies `p.exitCode()` into `*code`, and returns only standard output. Standard error goes away together with the `QProcess`. The three batch tests do assert on `waitForFinished`, but with no message, and they never read standard error either.

The exit code is the worse part. `QProcess` only promises a meaningful `exitCode()` after a normal exit, and it holds 0 until a process has ended. If the command hangs past the 20000 milliseconds, `run` therefore sets `*code` to 0 and returns whatever output had arrived by then. A caller that expects 0 sees that check pass, and the first complaint is about missing report text, which points at the report instead of at the hang.

I want one place that waits for the command and records what happened, so I put a `finishRun` method on the fixture. It waits with the same limit and treats the run as ended only if it finished and its `exitStatus()` is `NormalExit`. It then appends an entry to a `runs` list with the arguments, the ending and the standard error. The ending is the exit code, the word "crashed", or "did not finish" with `errorString()`, which tells a timeout from a program that could not be started. `run` sets `*code` to -1 when `finishRun` answers false.

The obvious alternative is to stream a description into each assertion. That suits the batch tests, but callers of `run` only get a string and a number back, so they would all need extra plumbing. Standard error can also be read only once, so a second failing assertion would print an empty text. Recording at the moment of the wait and printing in `TearDown` avoids both problems, and it also helps assertions that come much later, such as the one on the number of JSON results.

`TearDown` prints only when `HasFailure()` is true and `runs` is not empty, so a passing test adds no output, and neither does one that `SetUp` skips. I write to `std::cerr` rather than through Qt's message functions, because those can be redirected by a handler or by the platform's logging, while this text belongs next to the test framework's own messages. That needs `<iostream>`. The text goes through `toStdString()`, which gives UTF-8, so Chinese arguments and reasons keep their characters.

Take a run of `check --genre 五绝` that hangs. Under the present lines `*code` is 0 and nothing mentions the hang. Under the new lines `*code` is -1, a check for 0 fails, and the printed entry shows the arguments followed by "did not finish" and Qt's reason. Now take a batch run that exits with 2 instead of 1. Today the message gives only the two numbers. Afterwards the entry also says "exit code 2" and carries the command's own explanation from standard error.

There is one side effect to respect: `finishRun` consumes standard error, so a test that wants to examine that text itself must not call it first. The comment on the method says that the text is read there. None of the places I switch over reads standard error at present, and standard output is a separate channel, so reading the results after the wait works as before. For the batch tests the assertion also becomes slightly stricter, since a crash now stops the test at the wait instead of letting it run on to the exit code.

No expected report, status or exit code changes, so a command that behaves today satisfies the same checks. I see no need for a test of the diagnostics themselves, because provoking them would take a deliberately failing test. What is worth checking by hand is one forced wrong expectation, to confirm that the entries appear in the order of the runs and that the Chinese text is legible.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "encodedtext.h"
 #include "metrefixture.h"
@@ -31,8 +32,37 @@
                     QStringLiteral("⊙●⊙○⊙●△，⊙○⊙●●○△。⊙○⊙●●○△。\n⊙●⊙○○●●，⊙○⊙●●○△。⊙○⊙●●○△。"));
         st->close();
     }
+    // The runs finishRun() waited for, in order: shown when the test fails.
+    QStringList runs;
+    void TearDown() override
+    {
+        if (HasFailure() && !runs.isEmpty())
+            std::cerr << "Runs of qinvera-admin in this test:\n"
+                      << runs.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+    // Waits for the command and notes its arguments, how it ended and its
+    // standard error (which is read here) for the report of a failed test.
+    // Answers whether it ended on its own, so that its exit code counts.
+    bool finishRun(QProcess &p)
+    {
+        const bool finished = p.waitForFinished(20000);
+        const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+        QString how;
+        if (ended)
+            how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+        else if (finished)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("did not finish: ") + p.errorString();
+        const QString error = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        runs << QStringLiteral("  ") + p.arguments().join(QLatin1Char(' ')) + QStringLiteral("\n    ") + how +
+                    QStringLiteral("\n    standard error: ") +
+                    (error.isEmpty() ? QStringLiteral("(nothing)") : error);
+        return ended;
+    }
     // Runs the command with `input` as a file (GB18030 when asked) or on
-    // standard input; answers stdout, sets the exit code.
+    // standard input; answers stdout, sets the exit code (-1 when the
+    // command did not end on its own).
     QString run(QStringList args, const QString &input, bool gb, int *code, bool viaStdin = false)
     {
         const QString file = st.dir.filePath(QStringLiteral("poem.txt"));
@@ -48,8 +78,7 @@
         if (viaStdin)
             p.setStandardInputFile(file);
         p.start(admin, args);
-        p.waitForFinished(20000);
-        *code = p.exitCode();
+        *code = finishRun(p) ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -251,7 +280,7 @@
     env.insert(QStringLiteral("QINVERA_HOME"), st.dir.path());
     p.setProcessEnvironment(env);
     p.start(admin, {QStringLiteral("check"), QStringLiteral("--batch"), file});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(finishRun(p));
     EXPECT_EQ(p.exitCode(), 1);  // not every line gave a report
     QList<QJsonObject> results;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
@@ -312,7 +341,7 @@
     env.insert(QStringLiteral("QINVERA_HOME"), st.dir.path());
     p.setProcessEnvironment(env);
     p.start(admin, {QStringLiteral("check"), QStringLiteral("--batch"), file});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(finishRun(p));
     EXPECT_EQ(p.exitCode(), 1);
     QList<QJsonObject> r;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
@@ -358,7 +387,7 @@
     env.insert(QStringLiteral("QINVERA_HOME"), st.dir.path());
     p.setProcessEnvironment(env);
     p.start(admin, {QStringLiteral("check"), QStringLiteral("--batch"), file, QStringLiteral("--detailed")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(finishRun(p));
     EXPECT_EQ(p.exitCode(), 1);  // the unknown tune is refused
     QList<QJsonObject> results;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
